Read time stamps stored as a date and time in the job table

The job table's time stamp is taken to be a number. A row whose time stamp is stored as text such as "2024-05-06 07:08:09", the form SQL's CURRENT_TIMESTAMP gives, comes back with time 2024, so it looks like a moment in January 1970. Such a text should be read as the UTC date and time it states and returned as epoch seconds, on SQLite and PostgreSQL alike. The ISO 8601 spelling with a T between date and time, and an optional closing Z, should work too. Every other time stamp must keep reading as it does now.

Both readers treat the seventh column, timeStamp, as an integer whatever it holds. The SQLite reader passes sqlite3_column_int64 for column 6 straight into record, and the PostgreSQL reader passes std::strtoll of the column's text. Both conversions take the leading digits of a text and drop the rest without complaint, so a value that is not a plain number still produces a time.

For the text "2024-05-06 07:08:09", both conversions stop at the first hyphen and return 2024. The record then has timed set to true and time set to 2024, which is 00:33:44 on 1 January 1970. Nothing marks that value as doubtful. The right answer for this text in UTC is 1714979289, and that is what the new code returns.

On SQLite this can really happen, because SQLite does not force a value into its column's declared type: a text that does not look like a number stays text even in an integer column. A row stored with CURRENT_TIMESTAMP therefore holds exactly this form. On PostgreSQL it depends on the column's type, which is probably an integer and still has to be checked. I handle the text there as well, because the two readers are meant to give the same records, and the check costs little on text that libpq has already delivered.

I consider doing the conversion in SQL, but the engines have different date functions, and SQLite's own would take a plain number as a Julian day unless told otherwise. The shared kColumns would have to split into two versions with a type test in each. A small function in C++ that both readers call keeps one SELECT and one definition of the accepted form. The standard mktime is no better, since it works in local time and would make the result depend on the machine's zone.

The function, readDateTime, is deliberately strict. It compares the text with a fixed 19-character form, digit by digit and separator by separator. The only variations are a T in place of the space and a single closing Z. It then checks the ranges: a year of at least 1, a month from 1 to 12, a day that exists in that month, and an hour, minute and second within their usual limits. If anything fails, it returns false and leaves the caller's time untouched.

That last property is what preserves today's results. JobTable::Record documents timed as meaning that timeStamp is not NULL, so I must not turn an unrecognised text into an untimed record. Instead, each reader falls back to the conversion it uses now. A text such as "2023-02-29 00:00:00" names a day that does not exist, so it still gives 2023 with timed true, and the text "1714979289" still gives 1714979289.

A text without a zone has to be given one, and UTC is the only sensible choice. CURRENT_TIMESTAMP in SQLite is UTC, the closing Z says UTC explicitly, and Record::time is documented as epoch seconds. Reading the text as local time would make the same database show different times on different machines.

The arithmetic needs no library help. I count the whole years before the given one with the Gregorian leap rule, add the months and days already past, and subtract 719162, the number of days from 1 January of year 1 to 1 January 1970. Dates before 1970 come out negative without any special handling: "1969-12-31 23:59:59" gives -1. Year 0000 is refused because the integer divisions for leap years would round the wrong way there.

In the SQLite reader the order of calls matters. SQLite leaves the result of sqlite3_column_type undefined once a value has been converted, so I ask for the type first and keep it. I then take the integer as before and try readDateTime only when the type is SQLITE_TEXT. Integer and real values therefore go through the same sqlite3_column_int64 call as now, and they are not turned into text for each row just to be rejected. In the PostgreSQL reader everything arrives as text, so there I try readDateTime first and call std::strtoll only when it returns false. A NULL skips both and keeps time at 0.

The column number 6 would now appear in more calls in each reader, so I name it kTimeColumn next to the SELECT that fixes its position. Two comments also need attention. The one above kColumns should say which forms the time stamp may take, and the one above record says that the values are read the way the engine gives them, which no longer holds for the time. The signature of record can stay as it is, since it still receives a flag and a number.

Tests can write rows into a SQLite file and call JobTable::read. They should pin the space form, the T form and the T form with a closing Z to the same 1714979289, "1970-01-01 00:00:00" to 0 with timed true, and "2024-02-29 00:00:00" to 1709164800. Alongside those belong an integer time stamp, a NULL and the impossible "2023-02-29 00:00:00", each giving the same record as today. Together they cover the leap rule, the difference between a zero time and a missing one, and the fallback.

@@ -20,16 +20,60 @@
 // id is an integer, compared as text so that any id a page is asked for is
 // just one that matches nothing. Rows are only ever added to this table,
 // so ctid (PostgreSQL) like rowid (SQLite) is the order they were stored in.
+// The time stamp is a number of epoch seconds or, stored as text, may be a
+// date and time in UTC (see readDateTime).
 const char* const kColumns =
     "SELECT tarnDatabaseHost, tarnDatabaseName, tarnJobId, paramGroup, paramName, paramValue,"
     " timeStamp FROM tarnJobExOutMessage";
+// The position of timeStamp among them.
+const int kTimeColumn = 6;
 const char* const kSqliteAll = " ORDER BY rowid";
 const char* const kSqliteJob = " WHERE tarnJobId = ?1 ORDER BY rowid";
 const char* const kPgAll = " ORDER BY ctid";
 const char* const kPgJob = " WHERE CAST(tarnJobId AS TEXT) = $1 ORDER BY ctid";
 
-// One record from the six text columns and the time stamp of a row, read
-// the way the engine gives them.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The epoch seconds of a date and time in UTC, written as SQL's
+// CURRENT_TIMESTAMP gives it ("2024-05-06 07:08:09"), or with the T and the
+// optional closing Z of ISO 8601. False, leaving time as it is, for any
+// other text and for a date or time that does not exist.
+bool readDateTime(const std::string& text, long long& time) {
+  static const char kForm[] = "dddd-dd-dd dd:dd:dd";  // d: a digit
+  const size_t length = sizeof(kForm) - 1;
+  const bool zulu = text.size() == length + 1 && text[length] == 'Z';
+  if (text.size() != length && !zulu) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool fits = kForm[i] == 'd' ? (c >= '0' && c <= '9')
+                                      : (c == kForm[i] || (kForm[i] == ' ' && c == 'T'));
+    if (!fits) return false;
+  }
+  auto number = [&text](size_t at, size_t digits) {
+    return std::atoi(text.substr(at, digits).c_str());
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  const int hour = number(11, 2);
+  const int minute = number(14, 2);
+  const int second = number(17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // Days since 0001-01-01, of which 719162 lie before 1970-01-01.
+  const long long past = year - 1;
+  long long days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+  for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+  time = (days - 719162) * 86400 + hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// One record from the six text columns of a row, read the way the engine
+// gives them, and its time stamp in epoch seconds.
 template <typename Text>
 JobTable::Record record(const Text& text, bool timed, long long time) {
   JobTable::Record r;
@@ -57,8 +101,12 @@
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     sqlite3_stmt* s = statement.get();
+    // The type is asked for first: SQLite leaves it undefined after a conversion.
+    const int type = sqlite3_column_type(s, kTimeColumn);
+    long long time = sqlite3_column_int64(s, kTimeColumn);
+    if (type == SQLITE_TEXT) readDateTime(columnText(s, kTimeColumn), time);
     out.push_back(record([s](int column) { return columnText(s, column); },
-                         sqlite3_column_type(s, 6) != SQLITE_NULL, sqlite3_column_int64(s, 6)));
+                         type != SQLITE_NULL, time));
   }
   if (rc != SQLITE_DONE) throw TELOException(MsgCat::MSG36 + sqlite3_errmsg(db.get()));
   return out;
@@ -80,8 +128,12 @@
       return std::string(PQgetvalue(rows, i, column),
                          static_cast<size_t>(PQgetlength(rows, i, column)));
     };
-    const bool timed = !PQgetisnull(rows, i, 6);
-    out.push_back(record(text, timed, timed ? std::strtoll(PQgetvalue(rows, i, 6), nullptr, 10) : 0));
+    const bool timed = !PQgetisnull(rows, i, kTimeColumn);
+    long long time = 0;
+    if (timed && !readDateTime(text(kTimeColumn), time)) {
+      time = std::strtoll(PQgetvalue(rows, i, kTimeColumn), nullptr, 10);
+    }
+    out.push_back(record(text, timed, time));
   }
   return out;
 }
